On a terminal, the progress line is always built at full length, whatever the window's width. When it is longer than a row it wraps, and every redraw then clears just the row that the cursor is on, so pieces of old lines pile up and scroll the window. Running and final lines should stay within one row of the terminal: first the bar gets shorter, then the status text is cut with dots at its end, and in very narrow windows the bar goes. Output to a file or pipe, or to a terminal that reports no width, must stay as it is.

Draw builds its line from a bar that is always 30 marks wide, the elapsed time, the estimate and the whole of fStatus. Finish does the same with the word "done" in place of the status. Neither asks how wide the terminal is. Both then print "\r", the line and "\033[K", which only works as a redraw in place if the previous line occupied a single row.

The cause lies in what these two sequences can reach. "\r" moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that same row. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen as rubbish. Each further redraw strands another row. The caller waits for the end of the run in slices of 50000 microseconds and probably redraws between them, so the window can fill up quickly.

A narrow window is enough to show this. Take a status of "Testing Dhrystone (cpu 3/8)", which is 27 characters, and times of "0:42 / 8:15", which are 11. The present line is 32 for the bar with its brackets, 1 blank, 11, 2 blanks and 27, so 73 characters. At 40 columns that is one full row and 33 characters on the next, and the full row is never cleared.

An ordinary 80-column window is not safe either. On a machine with many processors a status can read "Testing Dhrystone (cpu 128/128)", which is 31 characters, and a long run can show "125:05 / 130:00", which is 15. The line is then 32 + 1 + 15 + 2 + 31 = 81 characters, and a single closing bracket on the second row is enough to break every later redraw.

I considered keeping the long line and clearing all the rows it used, by moving the cursor up before each redraw. That needs the number of rows of the previous line to be remembered, and the count becomes wrong as soon as the window is resized. Print and EndLine would need the same knowledge, because they also clear with "\r\033[K". If the line never exceeds one row, those two functions are right as they stand, and I only record there what they rely on.

So I compose the line in one helper, ProgressLine, that Draw and Finish both call with the number of columns. The width comes from ioctl with TIOCGWINSZ on the stream's descriptor, and I ask for it on each line instead of once at construction, since the user may resize the window during a run. The helpers live in an unnamed namespace in this source file, so the class declaration needs nothing new. Bar already takes a width, which means a shorter bar needs no change there.

The order of sacrifice matters. The bar is the part that loses least by shrinking, so it goes from 30 marks down to 8 before any text is touched. After that the status loses its end, with "..." to show that something is missing. The times are kept whole as long as they fit by themselves, and the bar is left out entirely once 8 marks plus the times no longer fit. In an extremely narrow window even the times are cut, because staying on one row is what keeps the redraw working.

I leave the last column empty. Many terminals hold the cursor on the last column after writing there, and a following "\033[K" can then erase the character just written. The usable room is therefore columns - 1. A line that fits with that one column to spare comes out exactly as today, because the bar's width is clamped to 30 and nothing else is shortened. A line that would fill the row exactly now gets a bar of 29.

With the new lines, the 81-character case has 79 columns of room. The times, the gap and the status take 48, and the brackets and the blank after them take 3, so the bar gets 28 marks and the line is 79 characters with all of its text. In the 40-column case the room is 39 and the bar goes to its minimum of 8. Bar, blank and times take 22, the gap takes 2, and 15 characters are left for the status, which becomes "Testing Dhry...". The whole line is again exactly 39 characters.

Finish needs the same treatment, because its line overwrites the running one and can wrap in the same way. With times of "0:42 / 8:15" the final line is 50 characters today. At 40 columns it gets a bar of 19 marks and keeps "done" whole, 39 characters in all.

Two cases must keep their full line. Off a terminal each line goes to a file or a pipe, where wrapping does not exist, so Draw and Finish pass 0 columns there. A terminal may also refuse the request or report a width of 0, as a fresh pseudo-terminal commonly does, and ProgressLine treats that 0 the same way. In both cases the result is a 30-mark bar followed by the uncut times and status, character for character what is printed now.

Lengths are counted in bytes. For UTF-8 text this can overestimate the columns but does not underestimate them for printable characters, so the line may come out a little short but does not wrap. The cut steps back over continuation bytes, so it does not leave half a character on the screen. One limit remains: if the window is narrowed between two redraws, the terminal may itself fold the line already on the screen, and that one leftover is beyond what the next redraw can clear. From then on the lines fit the new width.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and check that what Draw writes between "\r" and "\033[K" is at most columns - 1 bytes, for widths such as 80, 40, 20 and 1. It should check that the times survive at 40 columns and that Finish still says "done" there. It should also pin the full line for a width of 0 and for a plain file, since those are the outputs that scripts may read.

@@ -2,7 +2,8 @@
  * Keeps the state of a run from the messages it receives and renders it as a progress line.
  * MessageReceived stores the status and counts the tests started, then calls Draw; the finish
  * message wakes whoever waits in WaitFinished. State and output stream share fLock, so a Print
- * from another thread can't land inside a progress line.
+ * from another thread can't land inside a progress line. On a terminal the line is fitted to one
+ * row, because a redraw can only clear the row the cursor is on.
  */
 #include "cli/BenchProgress.h"
 
@@ -10,8 +11,75 @@
 #include "kits/app/Message.h"
 #include "platform/OS.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The bar's width where there is room for it, and the least it shrinks to before the status text
+// is cut instead.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+// The brackets of the bar and the blank after it.
+constexpr int kBarFrame = 3;
+// The blanks between the times and the status text.
+constexpr int kStatusGap = 2;
+
+// The columns of the terminal behind out, asked anew for each line because the window may have
+// been resized; 0 when the terminal does not tell.
+int TerminalColumns(FILE* out)
+{
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text in at most room bytes; a cut one ends in "..." when more than the dots fits.
+std::string Shorten(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string dots = room > 3 ? "..." : "";
+    size_t keep = room - dots.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would leave half a
+    // character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        keep--;
+    return text.substr(0, keep) + dots;
+}
+
+// The progress line, fitted to a terminal of that many columns; 0 columns means no limit. The bar
+// shrinks first, then the status is cut; the times go last.
+std::string ProgressLine(int32 done, int32 total, float elapsed, float estimate,
+                         const std::string& status, int columns)
+{
+    const std::string times =
+        BenchProgress::FormatTime(elapsed) + " / " + BenchProgress::FormatTime(estimate);
+    const std::string gap(kStatusGap, ' ');
+    if (columns <= 0)
+        return BenchProgress::Bar(done, total, kBarWidth) + " " + times + gap + status;
+
+    // The last column stays free: with the cursor held there, clearing to the end of the row
+    // could erase the character just written.
+    const int room = columns - 1;
+    const int timesWidth = static_cast<int>(times.size());
+    const int statusWidth = static_cast<int>(status.size());
+    const int barWidth = std::clamp(room - kBarFrame - timesWidth - kStatusGap - statusWidth,
+                                    kMinBarWidth, kBarWidth);
+    std::string line;
+    if (kBarFrame + barWidth + timesWidth <= room)
+        line = BenchProgress::Bar(done, total, barWidth) + " ";
+    line += Shorten(times, room - static_cast<int>(line.size()));
+    const int left = room - static_cast<int>(line.size()) - kStatusGap;
+    if (left > 0)
+        line += gap + Shorten(status, left);
+    return line;
+}
+
+} // namespace
 
 BenchProgress::BenchProgress(FILE* out, int32 total, float estimateSeconds)
     : BLooper("bench progress"), fOut(out), fTerminal(isatty(fileno(out)) != 0), fTotal(total),
@@ -83,8 +151,8 @@
     float elapsed = (system_time() - fStart) / 1e6f;
     // The test that is running is not done yet.
     int32 done = fStarted > 0 ? fStarted - 1 : 0;
-    std::string line = Bar(done, fTotal, 30) + " " + FormatTime(elapsed) + " / " +
-                       FormatTime(fEstimate) + "  " + fStatus;
+    std::string line = ProgressLine(done, fTotal, elapsed, fEstimate, fStatus,
+                                    fTerminal ? TerminalColumns(fOut) : 0);
     if (fTerminal)
         fprintf(fOut, "\r%s\033[K", line.c_str());
     else
@@ -96,8 +164,8 @@
 {
     std::lock_guard<std::mutex> lock(fLock);
     float elapsed = (system_time() - fStart) / 1e6f;
-    std::string line = Bar(fTotal, fTotal, 30) + " " + FormatTime(elapsed) + " / " +
-                       FormatTime(fEstimate) + "  done";
+    std::string line = ProgressLine(fTotal, fTotal, elapsed, fEstimate, "done",
+                                    fTerminal ? TerminalColumns(fOut) : 0);
     if (fTerminal)
         fprintf(fOut, "\r%s\033[K\n", line.c_str());
     else
@@ -108,6 +176,7 @@
 void BenchProgress::Print(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(fLock);
+    // Clearing one row is enough: ProgressLine keeps the progress line to one.
     if (fTerminal)
         fputs("\r\033[K", fOut);
     fputs(line.c_str(), fOut);
@@ -120,6 +189,7 @@
 void BenchProgress::EndLine()
 {
     std::lock_guard<std::mutex> lock(fLock);
+    // One row, as in Print.
     if (fTerminal) {
         fputs("\r\033[K", fOut);
         fflush(fOut);
